Starting the program while the previous instance is still shutting down goes wrong. The old instance closes the connection without confirming, and the new start reports `unanswered` although the socket is free a moment later. Conversely, an instance too busy to accept the connection in time is treated as absent, and its live socket is removed.

A start whose connection is closed before a reply should keep asking until it gets an answer, finds nobody listening, or runs out of its time limit, and then report `unanswered`. A connection still pending at the limit should also be `unanswered`.

`askRunning` makes one attempt and folds every way it can fail into two results. If `waitForConnected` returns false, the result is `Ask::nobody`. If a later wait returns false, the result is `Ask::unanswered`. Both mappings are too coarse, because a false return from these waits can mean that the time ran out or that the state of the connection changed, and those two call for different decisions at startup.

The first case is an instance that is closing. Until its socket is closed, the kernel still accepts connections on its behalf, so the new start connects and writes `kActivateRequest` successfully. Nothing reads the request any more, and when the old process closes its server, the connection goes down. `waitForReadyRead` then returns false well before the deadline, and `askRunning` returns `Ask::unanswered`. A user who quits the program and starts it again at once is therefore told that something holds the socket, when in fact the way is about to be clear.

The second case is the reverse. An instance that is alive but does not accept connections can have a full queue, and then the connection attempt stays pending. `waitForConnected` returns false when the time is up, which the present code reads as "no file, or a file nobody listens on". The result is `Ask::nobody`, and the start goes on to `listen`, where `QLocalServer::removeServer` deletes the socket file of a process that still runs. Two programs then share one store, which is what this class exists to prevent.

The information needed to separate these cases is already in the socket. After a failed connection wait, `state()` is still `ConnectingState` if the attempt is pending, whereas a missing file or a refusal puts the socket back to unconnected. After a failed read or write wait, `ConnectedState` means that the other side is silent, and any other state means that the connection was closed. I prefer the state to `error()`, because a pending connection that merely runs out of time does not necessarily set a telling error code. It also leaves the other connection failures, such as a permission error, at `Ask::nobody`, as they are today.

The private `Ask` enum is declared in the header and has no value for a closed connection, so I keep it and its three meanings. One attempt becomes a local function, `askOnce`, with its own result type, `Attempt`, in the unnamed namespace. `askRunning` keeps its signature and becomes the loop that decides which outcomes are final. Only `Attempt::dropped` leads to another attempt; the other four return at once.

A simpler idea is to treat a closed connection as `Ask::nobody` straight away. I reject it because a closed connection does not prove that the process has let go of the socket. It may have turned away this one connection and still be listening, and taking over would then delete a live socket. Asking again gives the real answer: either the connection is refused or the file is gone, or somebody is there and replies.

Repeating the request is harmless. If an instance did act on the first request and the connection broke before the whole reply arrived, the second request only asks it to bring its window forward again. The pause between attempts, `kRetryPauseMs`, is 50 ms. Without a pause, a peer that closes every connection would make the loop spin. The pause also gives a closing process a moment to finish removing its socket file before the new start creates its own at the same path.

The time limit stays a single deadline created once in `askRunning` and passed to each attempt, so repeated attempts do not each get a fresh `timeoutMs`. The expiry check comes before the pause, so the last pause can overrun the limit by at most about 50 ms, and the attempt after it has no waiting time left. I do not shorten the pause to the remaining time, because `remainingTime()` is -1 for a deadline that never expires and would need special treatment.

Take the default of 3000 ms and an old instance that closes its socket 400 ms after the request. Today the read wait fails at 400 ms with about 2600 ms unused, and `claim` returns `Claim::unanswered`. With the loop, the attempt ends as `dropped`, the start sleeps 50 ms, the next connection is refused at once, and `claim` returns `Claim::primary`. For the full queue, today `claim` waits 3000 ms and returns `Claim::primary` after removing the live socket; afterwards it waits the same 3000 ms and returns `Claim::unanswered`.

There is one cost that a caller can notice. A peer that closes every connection without replying gives `Claim::unanswered` immediately today, and will give the same result only after the time limit, so after about 3 seconds by default. That is acceptable, because from outside such a peer looks exactly like an instance on its way out. A peer that sends a complete but wrong line still gives `unanswered` without a second attempt.

The lock in `claim` matters more now, because its holder may spend its time waiting for a closing instance. Other starts made meanwhile have to queue behind it, otherwise several of them could find the socket free together. `tryLock` already waits for `timeoutMs`, so I leave that call alone and extend the comment to mention this wait. The comment in `listen` should refer to what `askRunning` found, since "nobody answered" no longer describes the condition precisely. A short comment at the destructor records that closing the server is the signal a waiting start reacts to.

Tests should pin down the closing case by letting a listener accept a connection, close it and then stop listening while a second start is claiming in another thread; the claim should be `primary` and listening. A second test should have a listener that closes every connection, with a short timeout, and expect `unanswered`. A third can fill the queue of a listener that never accepts, expect `unanswered`, and check that the socket file still exists. The existing checks for a hung listener and a stale socket file should hold, because a silent connection and a refused one keep their present results.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,6 +15,43 @@
 namespace {
 // A request line is short; anything longer is not one of ours.
 constexpr qsizetype kMaxRequest = 64;
+
+// The rest before asking again after the connection was closed on us: long
+// enough not to spin, short enough to go unnoticed at a start.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// How one attempt to ask the running instance ended.
+enum class Attempt {
+  confirmed,  // it took the request
+  refused,    // it sent a line that is not the confirmation
+  silent,     // it holds the socket but did not react in the time left
+  dropped,    // it closed the connection before a whole reply came
+  absent,     // nobody listens on the socket
+};
+
+// Why a wait on an established connection failed: with the connection still
+// up the time ran out, otherwise the other side closed it.
+Attempt failedWait(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Attempt::silent : Attempt::dropped;
+}
+
+Attempt askOnce(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    // Still connecting: someone listens, but its queue of connections is full.
+    // No file, or a file nobody listens on (left by a crash): refused at once.
+    return socket.state() == QLocalSocket::ConnectingState ? Attempt::silent : Attempt::absent;
+  }
+  socket.write(SingleInstance::kActivateRequest);
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return failedWait(socket);
+  QByteArray reply;
+  while (!reply.contains('\n')) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return failedWait(socket);
+    reply += socket.readAll();
+  }
+  return reply == SingleInstance::kActivateReply ? Attempt::confirmed : Attempt::refused;
+}
 }  // namespace
 
 QString SingleInstance::defaultServerPath() {
@@ -24,6 +62,8 @@
 
 SingleInstance::SingleInstance(QString serverPath, QObject* parent) : QObject(parent), m_path(std::move(serverPath)) {}
 
+// The server goes with its parent. That closes the connection of a start still
+// waiting for its answer, which askRunning() there takes as a sign to ask again.
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::isListening() const { return m_server && m_server->isListening(); }
@@ -31,8 +71,10 @@
 SingleInstance::Claim SingleInstance::claim(int timeoutMs) {
   // Two starts at the same moment would otherwise both find no server, and
   // the second one's clean-up of a "stale" socket would unlink the first
-  // one's live socket. The lock spans ask-then-listen; a lock left by a
-  // crashed process is recognised by its dead owner and taken over.
+  // one's live socket. The lock spans ask-then-listen, and with it the wait
+  // for an instance that is closing, so starts made meanwhile queue up here.
+  // A lock left by a crashed process is recognised by its dead owner and
+  // taken over.
   QLockFile lock(m_path + QStringLiteral(".lock"));
   const bool locked = lock.tryLock(timeoutMs);
   // Without the lock (an unwritable folder, a hung holder) the start goes on:
@@ -53,23 +95,29 @@
 
 SingleInstance::Ask SingleInstance::askRunning(int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(m_path);
-  // No file, or a file nobody listens on (left by a crash): refused at once.
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return Ask::nobody;
-  socket.write(kActivateRequest);
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Ask::unanswered;
-  QByteArray reply;
-  while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return Ask::unanswered;
-    reply += socket.readAll();
+  for (;;) {
+    switch (askOnce(m_path, deadline)) {
+      case Attempt::confirmed:
+        return Ask::answered;
+      case Attempt::absent:
+        return Ask::nobody;
+      case Attempt::refused:
+      case Attempt::silent:
+        return Ask::unanswered;
+      case Attempt::dropped:
+        break;
+    }
+    // Most likely an instance on its way out. It may still hold the socket,
+    // so ask again until somebody confirms or nobody listens any more.
+    if (deadline.hasExpired()) return Ask::unanswered;
+    QThread::msleep(kRetryPauseMs);
   }
-  return reply == kActivateReply ? Ask::answered : Ask::unanswered;
 }
 
 void SingleInstance::listen() {
-  // Only reached when nobody answered, so a socket file still there is
-  // stale: left by a crash, it would make listen() fail.
+  // Only reached when askRunning() found nobody on the socket, not when an
+  // instance was merely busy or closing. A socket file still there is stale:
+  // left by a crash, it would make listen() fail.
   QLocalServer::removeServer(m_path);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
